Make the sparkle burst descriptions readable where a whole `BurstSpec` is written out. Today `PokBurst`, `PlayEffect310` and the kind 0 burst of `PlayEffect312` fill it with a bare run of eight values, so a reader has to count positions to tell the scatter from the lift or the state from the colour mode. `PlayEffect310` also spreads its spec over three statements. Each value in these three places should say what it is, and `PlayEffect310` should describe its burst in one place. The bursts themselves must look and behave exactly as they do now.

`BurstSpec` is a plain aggregate, and three places fill it with a positional braced list. In `PlayEffect310` the list is a texture, 1, a size triple, 4, 0, a `param2` triple, 0 and 10. Nothing at that point says that 4 is the scatter, that the 0 after it is the lift, or that the last two numbers are `state` and `colorMode`. The reader has to go back to the struct and count.

The order is also easy to get wrong without any complaint from the compiler. If the 4 and the first 0 in `PlayEffect310` change places, the list still compiles, because both constants convert to either member. The burst then has scatter 0 and lift 4 instead of scatter 4 and lift 0. The size and `param2` triples have the same type, `RandValue`, so they can be swapped just as quietly.

A second awkwardness follows from the positional form. `age` and `param1` come after `atTarget`, so a positional list that wants to reach them has to spell out `atTarget` too. `PlayEffect310` avoids that by stopping at `colorMode` and assigning the two members in separate statements. The comment above the defaulted members exists partly to explain this arrangement.

Designated initializers remove both problems. Each value carries its member's name, and a list can skip `atTarget` and still give `age` and `param1`. They need C++20, which the program already relies on: its drawing-device header has a defaulted equality operator, and that is a C++20 feature too. I considered one comment per value, but the compiler does not check comments. Another helper in the style of `PokBurst` would only move the unnamed arguments into another call. `PokBurst` itself keeps its signature, since its callers share the texture pair and state 1, and naming the members inside it makes the mapping from parameters to members explicit.

For `PlayEffect310` at frame 0, the present code builds size {16, 0.03, 0.1}, scatter 4, lift 0, `param2` {40, 0.01, 0.2}, state 0 and colour mode 10, then sets `age` to {10, 1, -10} and `param1` to {10, 0.01, 0}. The named list gives the same ten values, and `atTarget` takes its default of false, as it does now. Since `RandValue` is (rand % mod) * scale + base, `age` still draws from -10 to -1 and the size from 0.1 to 0.55. On any other frame the function still returns before a spec is built.

For `PlayEffect312` with kind 0 at frame 6, the spec is `kPok1` with count 1, size {10, 0.1, 2}, scatter 6, lift 0, `param2` {40, 0.01, 0.3}, state 0 and colour mode 11, both before and after. The size therefore still runs from 2.0 to 2.9. The other kinds go through `PokBurst`, which still returns texture count 2 and state 1 along with whatever it is given. No random draw happens while a spec is built, so the draw sequence cannot shift.

Two language rules matter here. C++ requires designators to follow declaration order, so a list with `scatter` and `lift` exchanged is rejected, while a value under the wrong name is at least visible to a reader. On the other hand, a member that has no default and is left out silently becomes zero, so all three lists name every member up to `colorMode`, including the zeros. The single-texture lists still give one entry, and the rest of the array is zero-filled just as it is with the positional form.

The comment on the defaulted members has to change, because `PlayEffect310` no longer sets `age` and `param1` afterwards. I also want it to state the ordering rule, since that is what someone adding a member will run into. No new behaviour needs a test. A useful check would seed the random source, run `PlayEffect310` at frame 0 and `PlayEffect312` with kind 0 at frame 6, and pin the size, `param2`, state and colour mode of the parts. That check should pass equally with the positional lists and with the named ones.

@@ -25,9 +25,10 @@
   RandValue param2;        // m_param[2]
   uint8_t state;     // 0 or 1
   uint8_t colorMode;
-  // From here on the members have defaults, which lets a braced list stop at colorMode.
-  // PlayEffect310 sets age and param1 afterwards, PlayThunderBall0001 sets atTarget, and the other
-  // bursts leave all three alone.
+  // A list that fills a spec names its members, in the order declared here, and gives every one up
+  // to colorMode: one left out would silently be zero.
+  // From here on the members have defaults. PlayEffect310 names age and param1 in its list,
+  // PlayThunderBall0001 sets atTarget on its copy, and the other bursts leave all three alone.
   bool atTarget = false;  // centred on m_target, else on the effect
   RandValue age{};
   RandValue param1{};
@@ -77,7 +78,14 @@
 // Fixes the texture pair and state 1 for the bursts that share them. The spec is returned by
 // value, so a caller may change its copy before spawning, as PlayThunderBall0001 does.
 BurstSpec PokBurst(RandValue size, int scatter, float lift, RandValue param2, uint8_t colorMode) {
-  return {{kPok[0], kPok[1]}, 2, size, scatter, lift, param2, 1, colorMode};
+  return {.textures = {kPok[0], kPok[1]},
+          .textureCount = 2,
+          .size = size,
+          .scatter = scatter,
+          .lift = lift,
+          .param2 = param2,
+          .state = 1,
+          .colorMode = colorMode};
 }
 
 }  // namespace
@@ -87,11 +95,16 @@
   // burst.
   followOwner(e);
   if (e.m_frame != 0) return;
-  BurstSpec spec{{EffectRes::kThunderCenter}, 1, {16, 0.03f, 0.1f}, 4, 0, {40, 0.01f, 0.2f}, 0,
-                 10};
-  spec.age = {10, 1, -10};
-  spec.param1 = {10, 0.01f, 0};
-  spawnSparkleBurst(e, spec);
+  spawnSparkleBurst(e, {.textures = {EffectRes::kThunderCenter},
+                        .textureCount = 1,
+                        .size = {16, 0.03f, 0.1f},
+                        .scatter = 4,
+                        .lift = 0,
+                        .param2 = {40, 0.01f, 0.2f},
+                        .state = 0,
+                        .colorMode = 10,
+                        .age = {10, 1, -10},
+                        .param1 = {10, 0.01f, 0}});
 }
 
 void ScriptedEffects::PlayAbsorb2(EffectObject& e, const char*, int32_t kind) {
@@ -165,8 +178,14 @@
   // Kind 0 bursts on frames 6 to 48, eight times; other kinds on frames 6 to 24, four times.
   if (f % 6 != 0 || f > (kind == 0 ? 50 : 25)) return;
   if (kind == 0)
-    spawnSparkleBurst(
-        e, {{EffectRes::kPok1}, 1, {10, 0.1f, 2}, 6, 0, {40, 0.01f, 0.3f}, 0, 11});
+    spawnSparkleBurst(e, {.textures = {EffectRes::kPok1},
+                          .textureCount = 1,
+                          .size = {10, 0.1f, 2},
+                          .scatter = 6,
+                          .lift = 0,
+                          .param2 = {40, 0.01f, 0.3f},
+                          .state = 0,
+                          .colorMode = 11});
   else
     spawnSparkleBurst(e, PokBurst({10, 0.1f, 2}, 6, 0, {40, 0.01f, 0.4f}, 11));
 }
